The arrest test for missing references claims that each one skips its own step, but it looks only at the reward, the label and the suspect's removal. If a missing marker, notice or sound also silenced another step, or if a reference that is still set were ignored, the test would pass. It also tries only five selections of missing references. For every combination of the four references, we want the test to confirm that the steps whose reference is set happen, that the others do not, and that the reward is still credited once.

The test goes through five cases: one for each of the four references missing on its own, and one with everything missing. After the hit it waits 4 s, compares the balance with the suspect's reward, checks the reward's lower bound and checks whether the label is shown. After another 4.5 s it checks that the suspect is gone and the label is hidden. That is everything it observes.

The gap is in what it leaves out. The cases called "marker", "notice" and "sound" clear a reference, yet nothing afterwards looks at the marker, the notice or the sound. Those three cases only show that the arrest survives the missing reference and that the label still appears. The label is the one step that is checked both when its reference is set and when it is missing.

Take the "sound" case. Under the present lines `tutuklanmaSes` is reset, and at 4 s the test sees a balance equal to the reward and a visible label. If the same missing reference also kept the notice from playing, every expectation would still hold. Under the new lines this is the combination with bits 11, which is marker, notice and label without the sound. It expects a hidden marker, both notice clips seen, no `Play` event for "arrest", and the label showing the reward.

Knowing what to expect is straightforward, because `KarakterHareket` documents that any of these fields may be left empty and that the step needing the reference is then skipped. So each step's expectation is simply whether its own reference is set. I do not need a separate list of expected results beside the list of cleared references, and the two cannot drift apart.

That is also why I prefer combinations to a longer table. Extending the table with an expectation per row would work, but each new row would need its own lambda and its own hand-written flags. Four references give sixteen combinations, and a small `ArrestRefs` struct can build each one from a number. The five existing cases are among them, so no current coverage is lost. The combination with nothing missing serves as the baseline in which every step must happen.

The loss of the readable case names needs some care, since a failure in round 11 tells nobody much. `ArrestRefs` therefore also produces a description such as "missing: sound", and `SCOPED_TRACE` receives that text. When all four references are set, the description says "nothing missing".

The marker is the simplest step to observe. I have to take its pointer from `k.target` before the references are cleared, because afterwards the field may be empty. At 4 s the suspect has not yet been removed, so the marker object still exists and its `activeSelf()` can be read. It must be false when the reference was set and true when it was cleared.

The notice cannot be checked with a single look at 4 s. Its clip starts about 3 s after the hit and its scale curve ends at 0.5 s, so it has probably finished by then. Hence the waiting goes through a `watch` lambda that steps one frame at a time and remembers whether "tutuklandi" or "tutuklandiTers" was ever playing. The reverse clip is due about 6 s after the ragdoll comes on, so it must not have been seen at 4 s, and it must have been seen by the end exactly when the notice is set.

All rounds share the fixture's notice and audio system, which creates a risk of one round leaking into the next. For example, bits 3 has the notice and bits 4 does not. If a clip from the earlier round were still playing, bits 4 would report a notice that its suspect never started. Calling `notice->Stop()` and `audio->ClearEvents()` next to the reset of the balance gives every round the same start. The sound count then belongs to one suspect alone: one event with the reference, none without it.

For the label I keep the check at 4 s and add one for its contents. The count-up starts around 3 s and takes 2 s, and the value is then held for 2 s. At 5.5 s the label should therefore show the exact reward, with room on both sides for the waits that end a frame late. This catches a count-up that starts but never finishes when the other references are missing.

The total time per round stays at 8.5 s after the hit. The old waits were 4 s and 4.5 s; the new ones are 4 s, 1.5 s and 3 s, which at 50 frames per second are 200, 75 and 150 frames. The removal at 8 s is passed by the same margin as before, so the final check on the suspect keeps its meaning. The comment that speaks of the further 4.5 s has to describe the new stops.

At the end of each round I also compare the balance with the reward again. The check at 4 s shows that the reward came. The second check shows that nothing is credited afterwards, while the reverse clip and the removal take place. The reward is copied into a local at 4 s, so this comparison does not touch the suspect after it has been destroyed.

The cost is sixteen rounds instead of five, each with 10 frames before the hit and 425 after it, so 6960 frames in total. Only one suspect is present at a time, so I expect this to remain cheap, and it needs no new fixture. Sampling a few combinations instead would save little and would bring back the question of which ones matter. I leave the test's name alone, since it still describes the behaviour correctly.

What I rely on without having checked it in the arrest sequence itself is that the steps are independent of each other there as well. The documentation of `KarakterHareket` says so in effect, and the existing "everything" case already passes through the arrest with none of the references. If some step did depend on another's reference, the round would fail with a trace naming the missing references, which is exactly the information the present test cannot give.

@@ -25,8 +25,9 @@
 // Follows a suspect from the hit to its removal and checks when each step of the arrest happens.
 // The main test keeps its balance in a SQLite file, so that a second handle can confirm the save,
 // while the other tests use the fixture's memory store. It records one snapshot per frame and
-// afterwards searches that record for the first frame of each event. The remaining tests clear the
-// arrest references before the hit, and draw thousands of rewards to check their range and spread.
+// afterwards searches that record for the first frame of each event. The remaining tests go through
+// every combination of missing arrest references, checking which steps still happen, and draw
+// thousands of rewards to check their range and spread.
 struct TempFile {
   std::filesystem::path dir =
       pc::test::TempRoot() /
@@ -48,6 +49,33 @@
   std::string labelText;
   bool alive = false;
   bool arrestClip = false, reverseClip = false;
+};
+
+// Which of the four arrest references a suspect has. Each of them serves one step of the arrest,
+// so these flags also say which steps are to be expected.
+struct ArrestRefs {
+  static constexpr unsigned kCombinations = 16;
+  bool marker, notice, sound, label;
+
+  // One bit per reference, so that counting up to kCombinations visits every combination.
+  static ArrestRefs FromBits(unsigned bits) {
+    return {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0};
+  }
+  void ClearMissing(KarakterHareket& k) const {
+    if (!marker) k.target.reset();
+    if (!notice) k.tutuklandi.reset();
+    if (!sound) k.tutuklanmaSes.reset();
+    if (!label) k.kazanilanParaText.reset();
+  }
+  // For the trace of a failed round.
+  std::string Describe() const {
+    std::string names;
+    if (!marker) names += " marker";
+    if (!notice) names += " notice";
+    if (!sound) names += " sound";
+    if (!label) names += " label";
+    return names.empty() ? "nothing missing" : "missing:" + names;
+  }
 };
 
 struct ArrestWorld : OnFootWorld {
@@ -153,45 +181,50 @@
 }
 
 TEST_F(OnFootWorld, MissingArrestReferencesSkipTheirStepAndTheRewardStillComes) {
-  struct Case {
-    const char* what;
-    void (*clear)(KarakterHareket&);
-  };
-  const Case cases[] = {
-      {"marker", [](KarakterHareket& k) { k.target.reset(); }},
-      {"notice", [](KarakterHareket& k) { k.tutuklandi.reset(); }},
-      {"sound", [](KarakterHareket& k) { k.tutuklanmaSes.reset(); }},
-      {"label", [](KarakterHareket& k) { k.kazanilanParaText.reset(); }},
-      {"everything",
-       [](KarakterHareket& k) {
-         k.target.reset();
-         k.tutuklandi.reset();
-         k.tutuklanmaSes.reset();
-         k.kazanilanParaText.reset();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (unsigned bits = 0; bits < ArrestRefs::kCombinations; ++bits) {
+    const ArrestRefs refs = ArrestRefs::FromBits(bits);
+    SCOPED_TRACE(refs.Describe());
     // Reset each round, so that the balance can be compared with this one suspect's reward.
     store.SetInt("coin", 0);
+    // The rounds share the notice and the audio log: what an earlier suspect left there must not
+    // count for this one.
+    notice->Stop();
+    audio->ClearEvents();
     KarakterHareket& k = Suspect({0.f, 0.f, 0.f});
     Ref<SceneObject> suspect = &k.object();
-    c.clear(k);
-    // Read after the clearing: with its reference gone, the label must stay hidden instead of
-    // counting up.
-    const bool withLabel = static_cast<bool>(k.kazanilanParaText);
+    // Taken before the clearing, which may empty the field while the marker itself stays.
+    SceneObject* marker = k.target.get();
+    refs.ClearMissing(k);
+    // The clips are short, so they are looked for in every frame and not only at the stops below.
+    bool arrestClip = false, reverseClip = false;
+    const auto watch = [&](int frames) {
+      for (int i = 0; i < frames; ++i) {
+        Step(1);
+        arrestClip = arrestClip || notice->IsPlaying("tutuklandi");
+        reverseClip = reverseClip || notice->IsPlaying("tutuklandiTers");
+      }
+    };
     Step(10);
     k.EnableRagdoll({0.f, 1.f, 0.2f}, {0.f, 0.f, -10.f});
     // At 4 s the reward is in and the label still shows, since count-up and hold run from 3 s to
-    // about 7 s. The further 4.5 s pass the removal at 8 s.
-    Seconds(4.f);
+    // about 7 s. At 5.5 s the count-up is over, and the last 3 s pass the removal at 8 s.
+    watch(4 * kFramesPerSecond);
     const int32_t reward = k.reward();
     EXPECT_EQ(store.GetInt("coin"), reward);
     EXPECT_GE(reward, 500);
-    EXPECT_EQ(label->object().activeSelf(), withLabel);
-    Seconds(4.5f);
+    EXPECT_EQ(marker->activeSelf(), !refs.marker);
+    EXPECT_EQ(arrestClip, refs.notice);
+    EXPECT_FALSE(reverseClip) << "the notice closes only 6 s after the ragdoll";
+    // With its reference gone, the label must stay hidden instead of counting up.
+    EXPECT_EQ(label->object().activeSelf(), refs.label);
+    watch(3 * kFramesPerSecond / 2);
+    if (refs.label) EXPECT_EQ(label->text(), std::to_string(reward));
+    watch(3 * kFramesPerSecond);
     EXPECT_FALSE(suspect);
     EXPECT_FALSE(label->object().activeSelf());
+    EXPECT_EQ(reverseClip, refs.notice);
+    EXPECT_EQ(audio->Events(AudioEventKind::Play, "arrest").size(), refs.sound ? 1u : 0u);
+    EXPECT_EQ(store.GetInt("coin"), reward) << "credited once";
   }
 }
 
